The set of known special folders is written down twice: once as the real locations that LinuxSpecialFolders answers with, and once as the folder names that TRedirectedSpecialFolders creates below its root. Nothing keeps the two in step, so a CSIDL number added to one and forgotten in the other answers a path in one implementation and an empty string in the other. Tests run against redirected folders would then disagree with the real program. Describe each known folder in one place that serves both implementations. The answers for today's numbers, known and unknown, must stay exactly as they are.

LinuxSpecialFolders::Path is a switch over the CSIDL number. Most cases call Writable with a QStandardPaths location, CSIDL_COMMON_APPDATA calls SystemDataFolder, and CSIDL_PROGRAM_FILES and CSIDL_COMMON_DOCUMENTS return the literals "/opt" and "/srv". Anything else reaches the default branch and gets an empty QString. Separately, kRedirectNames pairs each CSIDL number with a folder name, and the TRedirectedSpecialFolders constructor walks that array to create the folders and fill FPaths.

Both lists cover the same 14 numbers today, so there is no wrong answer to correct. The weakness is that this agreement rests on whoever touches the code next. The switch and the array sit in different parts of the source, neither mentions the other, and the compiler has no reason to complain when one of them gains a number that the other lacks.

The consequence of a slip is unpleasant because an empty string is a legitimate answer that means "unknown". Suppose somebody adds a case for a new number to the switch and forgets kRedirectNames. The real program then gets a proper path, while a test running with redirected folders gets an empty string and exercises the caller's unknown-folder branch instead. The opposite slip is worse: the redirected answer looks fine in tests, and the real one is empty.

So I want one row per folder that carries the number, the name below a redirected root, and the way to obtain the real path. I rename the row type to TKnownFolder and the array to kKnownFolders, because "redirect names" would no longer describe what they hold. A row that leaves out either the name or the source of the real path is then visibly incomplete next to its neighbours.

The real path is the awkward column, since it comes from three kinds of source: a QStandardPaths location, the search in SystemDataFolder, and a fixed string. I considered a location column plus an optional fixed-string column, but SystemDataFolder fits neither, and Path would need a branch for each kind. A pointer to a function that takes no arguments and returns a QString covers all three, and SystemDataFolder already has exactly that signature.

To make Writable fit, I turn its loc parameter into a template parameter. Writable<QStandardPaths::MusicLocation> is then an ordinary function whose address can stand in a constexpr array. Captureless lambdas in the rows would also work, but their conversion to a function pointer is a constant expression only from C++17 on, and a lambda per row is noisier to read. The body of Writable keeps its conversion and its treatment of an empty location, so it yields the same string for the same location. SystemDataFolder is the one other place that calls it, and that call takes the template form too.

The two fixed folders become the small functions ProgramFilesFolder and CommonDocumentsFolder, which return the same literals as the switch. I prefer this to a special case in Path, because "/opt" and "/srv" are then reached in the same way as every other real path. The functions also give me a spot to say that these are stand-ins for Windows folders without a direct Linux counterpart.

With that in place, Path becomes a loop that returns f.RealPath() for the row whose Csidl matches, and an empty QString when no row does. A linear scan over 14 rows costs very little next to asking QStandardPaths for a location, so a hash built at start-up would be extra state for no gain. The array stays constexpr, so it needs no dynamic initialisation, and nothing depends on the order in which static objects are constructed.

It matters that the table stores functions and not paths. The switch asks QStandardPaths anew on every call, so an answer follows whatever the environment says at that moment. Storing ready-made strings would freeze the first answer, which could upset a test that changes the environment between calls. Calling through the pointer keeps the present timing, and only the matching row's function runs.

Two pairs of numbers need care when the lists are joined. CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY share both the real location and the name "Desktop", so their rows differ in the number alone. CSIDL_APPDATA and CSIDL_LOCAL_APPDATA share GenericDataLocation in the switch, yet have the separate names "AppData" and "LocalAppData" in kRedirectNames. Each number therefore keeps its own row, because folding the second pair together would change the redirected answers.

Concretely, Path(CSIDL_PROGRAM_FILES) on LinuxSpecialFolders returns "/opt" from its case today, and afterwards the row for that number calls ProgramFilesFolder and returns "/opt" again. With a root of "/tmp/r", the redirected object answers "/tmp/r/ProgramFiles" before and after, since the constructor still joins base, a slash and f.Name. For 0x7777 the switch falls to default and gives an empty string; the loop finds no row and gives the same.

One thing is lost: a switch refuses a duplicate case label at compile time, whereas an array accepts the same number twice. With a repeated row, the real lookup would use the first one, while FPaths.insert would keep the last. I accept this because kRedirectNames already has the same exposure, and two rows with the same number are easier to notice in one short table than a number missing from one of two lists. The constructor needs nothing beyond the new type and array names in its loop, and the opening comment should say that both classes draw on the shared table.

Callers such as the open dialog and the importers go through SpecialFolders().Path and see no difference. The existing tests already check "/opt", "/srv", a non-empty common data folder and the empty answer for 0x7777, and those must keep passing. A useful further test would walk the 14 numbers, confirm that the redirected object answers a folder below its root for each, and compare the real answers with the matching QStandardPaths locations. That would catch a row paired with the wrong location, which is the most likely mistake in moving from the switch to the table.

@@ -1,6 +1,7 @@
 /*
- * Answers CSIDL folder numbers with paths. LinuxSpecialFolders asks QStandardPaths or gives fixed
- * folders, and TRedirectedSpecialFolders answers from a table of folders it creates below one
+ * Answers CSIDL folder numbers with paths. kKnownFolders describes each known folder once, for both
+ * implementations: LinuxSpecialFolders answers with the real path, from QStandardPaths or a fixed
+ * folder, and TRedirectedSpecialFolders answers with the named folders it creates below one
  * root. SpecialFolders hands out whichever object SetSpecialFolders installed, otherwise one
  * static LinuxSpecialFolders. The installed pointer is stored, not owned, so that object must
  * outlive its installation.
@@ -12,17 +13,19 @@
 
 namespace {
 
-QString Writable(QStandardPaths::StandardLocation loc)
+// The location is a template parameter so that kKnownFolders can point to one function per location.
+template <QStandardPaths::StandardLocation Loc>
+QString Writable()
 {
     // Qt gives an empty string when it cannot determine a location, and that empty string passes
     // through unchanged as "unknown".
-    return QDir::fromNativeSeparators(QStandardPaths::writableLocation(loc));
+    return QDir::fromNativeSeparators(QStandardPaths::writableLocation(Loc));
 }
 
 // The first XDG data folder shared by all users (not the user's own).
 QString SystemDataFolder()
 {
-    const QString own = Writable(QStandardPaths::GenericDataLocation);
+    const QString own = Writable<QStandardPaths::GenericDataLocation>();
     // The list includes the user's own writable data folder as well as the shared ones, so that
     // folder is skipped by comparing against it.
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
@@ -33,27 +36,39 @@
     return QStringLiteral("/usr/local/share");
 }
 
-struct TFolderName {
+// Fixed folders that stand for Windows folders without a direct Linux counterpart.
+QString ProgramFilesFolder()
+{
+    return QStringLiteral("/opt");
+}
+
+QString CommonDocumentsFolder()
+{
+    return QStringLiteral("/srv");
+}
+
+struct TKnownFolder {
     int Csidl;
-    const char *Name;
+    const char *Name;       // below the root of TRedirectedSpecialFolders
+    QString (*RealPath)();  // the answer of LinuxSpecialFolders
 };
 
-// Names of the folders below the root of TRedirectedSpecialFolders.
-constexpr TFolderName kRedirectNames[] = {
-    {CSIDL_DESKTOP, "Desktop"},
-    {CSIDL_PROGRAMS, "Programs"},
-    {CSIDL_PERSONAL, "Documents"},
-    {CSIDL_MYMUSIC, "Music"},
-    {CSIDL_MYVIDEO, "Videos"},
-    {CSIDL_DESKTOPDIRECTORY, "Desktop"},
-    {CSIDL_FONTS, "Fonts"},
-    {CSIDL_APPDATA, "AppData"},
-    {CSIDL_LOCAL_APPDATA, "LocalAppData"},
-    {CSIDL_COMMON_APPDATA, "CommonAppData"},
-    {CSIDL_PROGRAM_FILES, "ProgramFiles"},
-    {CSIDL_MYPICTURES, "Pictures"},
-    {CSIDL_PROFILE, "Home"},
-    {CSIDL_COMMON_DOCUMENTS, "CommonDocuments"},
+// The known folders, one row per CSIDL number. A number without a row is unknown to both classes.
+constexpr TKnownFolder kKnownFolders[] = {
+    {CSIDL_DESKTOP, "Desktop", Writable<QStandardPaths::DesktopLocation>},
+    {CSIDL_PROGRAMS, "Programs", Writable<QStandardPaths::ApplicationsLocation>},
+    {CSIDL_PERSONAL, "Documents", Writable<QStandardPaths::DocumentsLocation>},
+    {CSIDL_MYMUSIC, "Music", Writable<QStandardPaths::MusicLocation>},
+    {CSIDL_MYVIDEO, "Videos", Writable<QStandardPaths::MoviesLocation>},
+    {CSIDL_DESKTOPDIRECTORY, "Desktop", Writable<QStandardPaths::DesktopLocation>},
+    {CSIDL_FONTS, "Fonts", Writable<QStandardPaths::FontsLocation>},
+    {CSIDL_APPDATA, "AppData", Writable<QStandardPaths::GenericDataLocation>},
+    {CSIDL_LOCAL_APPDATA, "LocalAppData", Writable<QStandardPaths::GenericDataLocation>},
+    {CSIDL_COMMON_APPDATA, "CommonAppData", SystemDataFolder},
+    {CSIDL_PROGRAM_FILES, "ProgramFiles", ProgramFilesFolder},
+    {CSIDL_MYPICTURES, "Pictures", Writable<QStandardPaths::PicturesLocation>},
+    {CSIDL_PROFILE, "Home", Writable<QStandardPaths::HomeLocation>},
+    {CSIDL_COMMON_DOCUMENTS, "CommonDocuments", CommonDocumentsFolder},
 };
 
 // Null means nothing is installed. The pointer is only stored: whoever installs an object keeps it
@@ -68,36 +83,12 @@
 
 QString LinuxSpecialFolders::Path(int csidl) const
 {
-    switch (csidl) {
-    case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY:
-        return Writable(QStandardPaths::DesktopLocation);
-    case CSIDL_PROGRAMS:
-        return Writable(QStandardPaths::ApplicationsLocation);
-    case CSIDL_PERSONAL:
-        return Writable(QStandardPaths::DocumentsLocation);
-    case CSIDL_MYMUSIC:
-        return Writable(QStandardPaths::MusicLocation);
-    case CSIDL_MYVIDEO:
-        return Writable(QStandardPaths::MoviesLocation);
-    case CSIDL_FONTS:
-        return Writable(QStandardPaths::FontsLocation);
-    case CSIDL_APPDATA:
-    case CSIDL_LOCAL_APPDATA:
-        return Writable(QStandardPaths::GenericDataLocation);
-    case CSIDL_COMMON_APPDATA:
-        return SystemDataFolder();
-    case CSIDL_PROGRAM_FILES:
-        return QStringLiteral("/opt");
-    case CSIDL_MYPICTURES:
-        return Writable(QStandardPaths::PicturesLocation);
-    case CSIDL_PROFILE:
-        return Writable(QStandardPaths::HomeLocation);
-    case CSIDL_COMMON_DOCUMENTS:
-        return QStringLiteral("/srv");
-    default:
-        return QString();
+    // The path is asked for on every call, so it follows the current environment.
+    for (const TKnownFolder &f : kKnownFolders) {
+        if (f.Csidl == csidl)
+            return f.RealPath();
     }
+    return QString();
 }
 
 TRedirectedSpecialFolders::TRedirectedSpecialFolders(const QString &root)
@@ -105,7 +96,7 @@
     const QString base = QDir::fromNativeSeparators(root);
     // CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY both name "Desktop", so both answer the same path,
     // and the second mkpath finds that folder already there.
-    for (const TFolderName &f : kRedirectNames) {
+    for (const TKnownFolder &f : kKnownFolders) {
         const QString path = base + QLatin1Char('/') + QLatin1String(f.Name);
         // mkpath also creates the root itself when it is missing.
         QDir().mkpath(path);
